Every device that gets through device add today gets an update worker, and there is no way to opt one out. An administrator who wants a device to keep its current firmware has to take the driver off it or tamper with the image directory.

Let a text value named `Updates` beside `Path` in the device's CFU registry key turn updates off when it says `off`, in any letter case. Such a device should still be added successfully, but no update worker should run for it. If the value is missing, unreadable or says anything else, updates stay on. `Path` remains required.

Once device add has read the image directory and traced it, it goes straight on to prepare the worker's events. The comment at that point says the worker waits on all three events and that a device without one of them fails. Nothing between the directory read and that step asks whether this device should be updated at all. For a device that has come this far, the only outcomes are a running worker or a failed add.

That is awkward for a filter driver, because filtering requests and updating firmware are separate services. Someone may want the first without the second, for instance while a firmware set is being evaluated on a few machines. Removing `Path` does not achieve this: a failed directory read makes device add return the failure status. Pointing `Path` at an empty folder is not a clear switch either, because the worker still starts, and images can probably also come from the package that the driver loads.

The setting belongs next to `Path`, since whoever configures one will look for the other there. I make it a text value because the code already reads text from that key through `WdfRegistryQueryUnicodeString`, so no other kind of registry call is needed. The name is `Updates` and the one recognised word is `off`. I compare with `RtlEqualUnicodeString` and its case-insensitive argument, because registry values are often typed by hand and `Off` or `OFF` clearly mean the same thing.

`ReadImageDirectory` currently combines two jobs: reaching the key and closing it again, and knowing that the value is called `Path` and that the destination is the image directory. A second copy of the first job for a second value would be easy to get out of step. I therefore turn the existing body into `ReadCfuText`, which takes the value name, the destination and the number of characters it may store. `ReadImageDirectory` keeps its name and signature, which the driver header declares, and becomes a single call to it.

For the directory, the result has to stay exactly as it is. The query is given a `MaximumLength` of `IMAGE_DIRECTORY_READ_CCH * sizeof(WCHAR)`, which is 128 times 2, or 256 bytes. After the change, `TextCch` is 128 and the product is again 256, so a `Path` of `C:\Images` lands in the same array in the same way. A missing `Path` still returns the same failure status, because `ReadCfuText` passes the query's status through. The remark about the zeroed rest of the array moves to `ReadImageDirectory`, since it is true of that caller's buffer and not of every buffer.

I considered extending `ReadImageDirectory` with an output parameter for the switch, so that the key would be opened only once. That would change a function declared in the driver header, and its name would no longer describe it. Opening the key a second time during device add is a small price, since it happens once per added device. It also keeps the two results independent: a failure to read `Updates` cannot be mistaken for a failure to read the directory.

The order matters too. I ask about the switch after the directory has been read and traced, not before. A device with updates turned off and no `Path` therefore still fails as it does today, and a wrong setup does not stay hidden until someone turns updates back on. It would be possible to skip the directory for such a device, but that would alter when device add fails, which is more than this option needs.

When the switch is off, device add writes the same end trace as usual with the successful status and returns it. No events are created and no thread is started. I prefer this early return to wrapping the event and thread steps in another condition, because the comment about all three events then stays true for every device that reaches it. Reusing `TRACE_DEVICE_ADD_END` also avoids a new trace number, which would have to be defined in the trace header.

Take `Updates` set to `Off`. Today the value is never read and the worker is started. With the change, the query stores `Off`, the comparison with `off` succeeds, and device add returns success without a worker. With `disabled`, which has 8 characters, the answer is not `off`, so the worker runs as before. With `switched off`, which has 12 characters, the text exceeds the 8 that the read may store; the query should then report a failure or a warning, and `NT_SUCCESS` rejects both. Updates stay on in that case as well.

Treating every doubtful value as on is deliberate. Devices that exist today probably have no `Updates` value, and they must behave as they do now. The local buffer is zeroed and has one element more than the read may store, so even a text that fills all 8 characters is terminated before `RtlInitUnicodeString` measures it. One thing still has to be checked: the worker probably writes registry values of its own, and none of them should already be called `Updates` under this key.

Cleanup needs no new logic. It joins the worker only when `WorkerThread` is not NULL, so a device without one skips the wait, and I only add a sentence there explaining that this is a normal state. The firmware versions that applications read are written by the worker alone, so with updates off the record probably stays at the zeros it was allocated with. Any other code that signals one of the worker's events should be checked for tolerating a NULL handle, since all three stay NULL for such a device.

Tests should cover a device with `Path` and `Updates` set to `off`, and again with `OFF`: device add succeeds, no thread exists, and removing the device finishes cleanly. They should also pin down that a missing value, `on` and a text longer than 8 characters all start the worker, and that `off` without `Path` still fails. The value is read only during device add, so a test that changes it has to add the device again before it expects a different result.

@@ -10,6 +10,19 @@
 #include "trace/trace.h"
 #include "worker/worker.h"
 
+// The text values of the device's CFU registry key, read once at device add.
+// The image directory; a device without it is not added.
+static const WCHAR IMAGE_DIRECTORY_VALUE[] = u"Path";
+// Optional: "off", in any letter case, keeps the update worker from being
+// started. Anything else, or no value at all, leaves the updates on.
+static const WCHAR UPDATES_VALUE[] = u"Updates";
+static const WCHAR UPDATES_OFF_TEXT[] = u"off";
+// The read of the updates value stores at most this many characters.
+static const USHORT UPDATES_TEXT_READ_CCH = 8;
+
+static NTSTATUS ReadCfuText(WDFDEVICE Device, PCWSTR ValueName, PWCHAR Text, USHORT TextCch);
+static BOOLEAN UpdatesTurnedOff(WDFDEVICE Device);
+
 NTSTATUS EvtDeviceAdd(WDFDRIVER Driver, PWDFDEVICE_INIT DeviceInit) {
     UNREFERENCED_PARAMETER(Driver);
 
@@ -59,6 +72,14 @@
     }
 
     TraceEventText(TRACE_DIRECTORY_READ, context->ImageDirectory);
+
+    // With the updates turned off the device only filters: it needs no worker,
+    // and so none of the worker's events. The directory is required all the
+    // same, so a wrong setup shows before the updates are turned on again.
+    if (UpdatesTurnedOff(device)) {
+        TraceEventStatus(TRACE_DEVICE_ADD_END, status);
+        return status;
+    }
 
     // The worker waits on all three events, so a device without one of them
     // cannot run; it fails like a device whose thread cannot be created.
@@ -97,7 +118,8 @@
     PDEVICE_CONTEXT context = (Object != NULL) ? DeviceGetContext(Object) : NULL;
     if (context != NULL) {
         // The worker reads the slots and the package items while it runs, so
-        // it is stopped and joined before anything is freed.
+        // it is stopped and joined before anything is freed. A device whose
+        // updates are turned off has neither a worker nor events.
         if (context->WorkerThread != NULL) {
             if (context->Events[StopEvent] != NULL) {
                 SetEvent(context->Events[StopEvent]);
@@ -159,7 +181,10 @@
     Context->Ready = 0;
 }
 
-NTSTATUS ReadImageDirectory(WDFDEVICE Device, PWCHAR ImageDirectory) {
+// Reads one text value of the device's CFU registry key. At most TextCch
+// characters are stored and no terminator is promised, so the caller passes a
+// zeroed array that is longer than that.
+static NTSTATUS ReadCfuText(WDFDEVICE Device, PCWSTR ValueName, PWCHAR Text, USHORT TextCch) {
     WDFKEY deviceKey = NULL;
     WDFKEY cfuKey = NULL;
 
@@ -173,13 +198,12 @@
     }
     if (NT_SUCCESS(status)) {
         UNICODE_STRING valueName;
-        RtlInitUnicodeString(&valueName, u"Path");
-        // At most 128 characters, so the zeroed rest of the array terminates the text.
-        UNICODE_STRING directory;
-        directory.Buffer = ImageDirectory;
-        directory.Length = 0;
-        directory.MaximumLength = IMAGE_DIRECTORY_READ_CCH * sizeof(WCHAR);
-        status = WdfRegistryQueryUnicodeString(cfuKey, &valueName, NULL, &directory);
+        RtlInitUnicodeString(&valueName, ValueName);
+        UNICODE_STRING text;
+        text.Buffer = Text;
+        text.Length = 0;
+        text.MaximumLength = (USHORT)(TextCch * sizeof(WCHAR));
+        status = WdfRegistryQueryUnicodeString(cfuKey, &valueName, NULL, &text);
     }
 
     if (cfuKey != NULL) {
@@ -190,3 +214,23 @@
     }
     return status;
 }
+
+NTSTATUS ReadImageDirectory(WDFDEVICE Device, PWCHAR ImageDirectory) {
+    // At most 128 characters, so the zeroed rest of the array terminates the text.
+    return ReadCfuText(Device, IMAGE_DIRECTORY_VALUE, ImageDirectory, IMAGE_DIRECTORY_READ_CCH);
+}
+
+static BOOLEAN UpdatesTurnedOff(WDFDEVICE Device) {
+    // One element more than the read stores, so the text ends inside the array.
+    WCHAR text[UPDATES_TEXT_READ_CCH + 1] = {};
+    if (!NT_SUCCESS(ReadCfuText(Device, UPDATES_VALUE, text, UPDATES_TEXT_READ_CCH))) {
+        // Absent, not a text or too long to be the one word that counts.
+        return FALSE;
+    }
+
+    UNICODE_STRING value;
+    RtlInitUnicodeString(&value, text);
+    UNICODE_STRING off;
+    RtlInitUnicodeString(&off, UPDATES_OFF_TEXT);
+    return RtlEqualUnicodeString(&value, &off, TRUE);
+}
